When the reader has scrolled up and the next list only puts messages in front of the ones already shown, the table keeps its old content offset. The rows being read slide down by the height of the new ones, and the reader loses their place.

In that case the same rows should stay in view, without an animation. This is wanted where the list changes the table's rows in place and the typing row neither comes nor goes with it. Readers at the bottom should be treated as today, and a follow scroll that is already due must still happen.

`performDataSourceUpdate` hands the new rows to the data source through `applyEdit` or `apply`, and nothing around those two calls moves the content offset to make up for rows added above. The offset is a distance from the top of the content. When rows go in above the reader, the same offset therefore points at different rows afterwards. The function already takes care not to change rows under a moving finger, but a reader at rest further up gets the same kind of jump whenever messages land in front.

Take a table 600 high with a content height of 1000, no bottom inset, and a reader at offset 100. A list arrives with messages worth 300 in front of the old ones. Under the present lines the content becomes 1300 and the offset stays 100, so the row that was at the top of the view now begins 300 further down. With the place held, the offset becomes 400 and that row is still at the top. The distance to the end is 300 before and after, so the reader is no nearer to or further from the bottom than they were.

The case is easy to recognise from what the function already computes. `MessageList::difference` counts the messages both lists share at the end. If that `suffix` covers all of `appliedMessages_`, everything new stands in front. An empty applied list satisfies the comparison trivially, so I exclude it: the first load has no place to hold. The test has to come before `widenOverRenamed`, because that call may shrink `suffix` for a renamed message although the message itself has not moved.

For the correction I use the growth of the content height. An alternative is to find the first visible row and look up its position again afterwards, which would also cover insertions in the middle of the list. That needs row geometry from the table, and I would have to check what it offers there. When everything new is in front, the height difference is exactly the shift the reader sees, and it needs nothing beyond `contentSize`, `contentOffset` and `setContentOffset`.

The height difference is only right if nothing below the reader changes as well. The typing row sits after the messages, so if it appears with the same list, its height would be counted as though it were above. I therefore require `typingBefore == typingNow`. It follows that `animated` is false whenever the place is held, so no row animation runs against the offset change. I also hold the place only when there is an `edit`. A whole snapshot may decide differently which repeated row stays, and then a row further down could disappear.

A layout that is still pending when I take the first height would be mistaken for part of the growth. `keepingPlace` therefore lays the table out both before the change and after it. It also reads the offset before the change and sets the target from that value, so the result is the same if the table moves its own offset while taking the rows. If the table is already at the target, for instance because the new messages show no rows, no offset is set.

Readers at the bottom are left out through `isAtBottom()`, since they are followed to the end and should see what they see today. One more condition comes from `followStepPending_`. When it is set, an earlier list has a delayed step that was given the offset of that moment. Moving the offset in between would probably look like the reader scrolling away, and the follow would be lost. In that short window I leave the offset alone and let the scroll that is due take place.

The timing fits the existing flow. The data source changes the table at once and runs the completion later on the main queue, so the correction can be made directly after `applyEdit` returns, in the same turn. The reader should then never see the shifted state. If I made the correction in the completion instead, there would be a gap in which the wrong rows could be drawn. It also means that `scrollAfterUpdate` reads the offset after the correction, so its delayed step does not take the correction for a touch by the user.

The wrapper goes inside the lambda given to `apply`, so the signature of `apply` stays as it is. I write it as a small template in the file's local helpers, which takes the table and the change to run. The completion is still moved into `applyEdit` exactly once on each path.

A test should scroll a long list up, put messages in front, and check that the offset has grown by exactly the increase in content height and that the last offset change was not animated. Beside it belong three cases in which the place is not held: a reader at the bottom, a list that only appends, and a list that arrives as the typing row appears. A prepend together with a renamed message is worth a case too, because it depends on the test being made before the widening.

@@ -4,7 +4,8 @@
  * ready and at rest, tries a small edit against the last applied list and otherwise builds a full
  * snapshot, and the completion decides about scrolling. The `applied...` members describe what the
  * table was last given and have to change together, or the next edit hits the wrong rows.
- * `requestedScroll_` carries a scroll asked for while a list is on its way.
+ * `requestedScroll_` carries a scroll asked for while a list is on its way. A reader further up
+ * stays on the same rows when an edit only puts messages in front of the shown ones.
  */
 #include "Talvik/ui/chat/ChatTableUpdater.hpp"
 
@@ -21,6 +22,24 @@
 
 void print(const std::string& line) { platform::Console::print(line); }
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Runs `change`, which may add height only above the rows in view, and moves
+// the offset by that height, so that the reader keeps the same rows in view.
+template <class Change>
+void keepingPlace(ui::TableView& table, const Change& change) {
+  // A layout still pending would be taken for a part of the growth.
+  table.layoutIfNeeded();
+  const double heightBefore = table.contentSize().height;
+  const ui::Point offsetBefore = table.contentOffset();
+  change();
+  table.layoutIfNeeded();
+  // With content 1000 growing to 1300, a reader at offset 100 goes to 400. The target comes from
+  // the offset before the change, so it holds even if the table moved its offset meanwhile.
+  const double added = table.contentSize().height - heightBefore;
+  const ui::Point place{offsetBefore.x, offsetBefore.y + added};
+  if (table.contentOffset() == place) return;
+  table.setContentOffset(place, false);
+}
 
 // Whether a row of `rows` outside the `removed` ones from `first` on has the
 // identity of one of those or of a row of `added`. Identities are read as
@@ -145,6 +164,9 @@
   // 3 messages to the same 3 plus one gives prefix 3 and suffix 0, so only the new one's rows are
   // built.
   auto change = MessageList::difference(appliedMessages_, messages);
+  // All applied messages are still there, at the end: whatever is new stands in front of them.
+  // Asked before the change is widened, since a renamed message has not moved.
+  const bool onlyPrepended = !appliedMessages_.empty() && change.suffix == appliedMessages_.size();
   // A message renamed since its rows were built has rows keyed by its old id:
   // they are built again with the changed ones.
   const auto renamed = idChanges == appliedIdChanges_ ? std::optional<bool>(false) : widenOverRenamed(change);
@@ -194,6 +216,12 @@
   // Animated only when the typing row comes or goes and the message rows keep their number: 12
   // rows before and after with typing turned on animates, 12 to 13 does not.
   const bool animated = rowsNow == rowsBefore && typingBefore != typingNow;
+  // Rows put in front would push down what a reader further up is looking at. The place is held
+  // only if all the growth is above them: a typing row that comes or goes changes the height below,
+  // and a whole snapshot may drop a repeated row anywhere. A follow step still to run compares the
+  // offset with the one it was given, so the offset is left alone until then.
+  const bool holdsPlace =
+      edit && onlyPrepended && typingBefore == typingNow && !followStepPending_ && !isAtBottom();
 
   print("✅ Data source updated successfully with " + std::to_string(rowsNow) + " rows, typing: " + flag(typingNow) +
         ", animated: " + flag(animated));
@@ -203,10 +231,17 @@
   // the completion outlives this call.
   apply(
       [&](std::function<void()> completion) {
-        if (edit)
-          source.applyEdit(*edit, animated, std::move(completion));
+        if (!edit) {
+          source.apply(*snapshot, animated, std::move(completion));
+          return;
+        }
+        const auto applyRows = [&] { source.applyEdit(*edit, animated, std::move(completion)); };
+        // The table takes the rows at once, so the offset is put right in the same turn, before
+        // the completion looks at it.
+        if (holdsPlace)
+          keepingPlace(table, applyRows);
         else
-          source.apply(*snapshot, animated, std::move(completion));
+          applyRows();
       },
       messages.size());
 }
@@ -330,6 +365,8 @@
     print("📍 Skipping auto-scroll - not at bottom and not initial load");
     return;
   }
+  // Where the reader's place was held, the offset has been moved by now, so the delayed step does
+  // not take that move for a touch by the user.
   const double offset = env_.tableView->contentOffset().y;
   // While this is set a new scroll request joins the coming step instead of starting a scroll of
   // its own.
